Splitting a sitemap leaves too little trace when something looks wrong. Today a part that passes the byte limit because a single url element is too large goes unreported, and so does an existing folder that cannot be read when older parts are cleared. Please make both show up as warnings in the log, and log failed removals there too. On request, the log should also tell why a part was closed, where the index places its parts, and which older files were removed, were absent or stay despite a similar name. Returned values and file contents must not change.

The set code makes several decisions that matter to whoever runs it, and at present it keeps almost all of them to itself. StartsNewPart returns a bool, the index function returns lines, and RemoveStaleSitemapFiles returns messages for failed removals only. When a sitemap has an unexpected number of parts, or an old part survives a smaller write, the only way to learn the reason is to step through the code.

The most serious silence is in StartsNewPart. The condition begins with urls_ > 0, so the first url element of a part is accepted whatever its size. That is deliberate, because an element too large for any file still gets a file of its own. The result, however, is a part above bytesPerFile, which a search engine may well refuse, and nothing mentions it. This deserves a warning that is on by default.

Take a bytesPerFile of 1000, a urlsPerFile of 2 and a frame of 200 bytes, and let the first element need 900 bytes. Now the call returns false and bytes_ becomes 1100, with no sign that the limit is passed. With the change the call still returns false and bytes_ is still 1100, but a warning gives the limit of 1000, the 900 bytes of the element, the 200 of the frame and the beginning of the location line.

The check can sit after the counters are updated and needs no test of urls_. A second or later element that would pass the limit makes starts true, which resets the counters, so bytes_ can be above the limit only when the element just counted is the only one in its part. If the next element needs 100 bytes, 1100 plus 100 is above 1000, so it starts a new part and bytes_ becomes 300. The warning therefore comes once for each oversized part.

The other question about a split is which limit caused it. The present expression joins both limits, so the answer is lost as soon as it is evaluated. I give the url count comparison a name, fullOfUrls, and use it both in the condition and in choosing the message. With the same limits, three elements of 100 bytes close the first part at the third call, and the message says that the limit of 2 url elements is reached with 400 bytes. When both limits apply, the url limit is the one named, which follows the order of the existing condition.

The location line could be enormous in exactly the case that I warn about, since its size may be what breaks the limit. I therefore log at most 200 characters of it. That should be enough to recognise the page, and it keeps one bad URL from flooding the log.

In the index, each part is written under the domain by its encoded file name alone, so its folder does not appear. That is easy to misread when the parts are stored elsewhere. A debug message for each part that pairs the local file with its location makes the mapping visible, and a closing message gives the number of parts and the index size in bytes. I build the location once and pass the same value to EscapedForXml, so the index line keeps its text while the log shows the unescaped address.

In the clean-up, entryList gives an empty list for a folder that cannot be read, which looks exactly like a folder without older parts. The function then returns no problems, although stale parts may still be there. I warn when the folder exists but isReadable is false. A folder that does not exist has nothing to clear, so it gets no warning. I could return this as another problem, but the function promises a message for each file that could not be removed, and a folder message would widen that promise for its callers.

Names need some explanation too. Suppose partCount is 3 and the folder holds site-4.xml, site-5.xml and site-02.xml, with site-5.xml refusing removal. Today site-4.xml goes, one problem comes back for site-5.xml, and site-02.xml simply stays. Afterwards the files and the returned list are the same, but debug messages say that site-02.xml stays because of its name and that site-4.xml was removed. A warning repeats the problem, and the summary counts one removed and one not removed. This relies on PartNumber giving 0 for such a spelling, which a test should confirm. I exclude the index name from the near-miss message, because the index is handled separately.

The removal loop currently folds absence and success into one condition that does nothing. I separate the three outcomes so that each can be logged. An absent index remains harmless and produces only a debug message. For a failure I build the text once, log it and append it, so the returned message keeps its wording and the order of problems does not change. The caller probably shows that text to the user already, but a log without it would leave the outcome of that file open.

All of this goes through one Qt logging category, which needs one more Qt Core header and no change to any declaration. Plain qDebug and qWarning calls would work, but they could not be filtered as a group. The default level is QtInfoMsg, so warnings appear and debug messages stay off until a rule enables them. The logging macros also skip their arguments when a level is disabled, so the size of the index is computed only when someone asks for it.

Tests should install a message handler and pin the oversized first element to one warning with a false result, and a part that exactly meets bytesPerFile to none. With debug output enabled, they should tell a split by count from a split by bytes. For the clean-up, they should compare the returned list with the log for a removed file, an absent index and a near-miss name. A test run that treats every warning as a failure would have to expect the new ones, and that still has to be checked.

@@ -3,13 +3,15 @@
  * new part begins, builds the index text and clears leftovers of an earlier, larger set. The
  * breaker merely counts bytes, so its sums hold only if the caller writes UTF-8 with CR LF line
  * ends. Stale parts are recognised by the spelling that SitemapPartName produces, so the two must
- * change together.
+ * change together. The log category "tarnwick.sitemap" tells why a part was closed, what an index
+ * lists and what became of older files; its debug messages are off until a rule enables them.
  */
 #include "sitemap/sitemap_set.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "common/text_rules.h"
@@ -20,6 +22,13 @@
 namespace {
 
 const QString Extension = QStringLiteral(".xml");
+
+// Warnings show by default. The debug messages need the rule "tarnwick.sitemap.debug=true", since
+// a large sitemap gives several for each of its parts.
+Q_LOGGING_CATEGORY(SitemapLog, "tarnwick.sitemap", QtInfoMsg)
+
+// The most characters of a location line that a log message repeats.
+constexpr qsizetype LoggedLineLength = 200;
 
 qsizetype Utf8Length(QStringView line) {
     qsizetype bytes = 0;
@@ -77,14 +86,30 @@
 bool SitemapPartBreaker::StartsNewPart(QStringView locationLine, QStringView closingLine) {
     const qsizetype urlBytes = Utf8Length(locationLine) + Utf8Length(closingLine) + 4;
     // Closed before it would pass a limit; a part holds at least one url element.
-    const bool starts =
-        urls_ > 0 && (urls_ == limits_.urlsPerFile || bytes_ + urlBytes > limits_.bytesPerFile);
+    const bool fullOfUrls = urls_ == limits_.urlsPerFile;
+    const bool starts = urls_ > 0 && (fullOfUrls || bytes_ + urlBytes > limits_.bytesPerFile);
     if (starts) {
+        if (fullOfUrls) {
+            qCDebug(SitemapLog) << "Sitemap part closed at the limit of" << limits_.urlsPerFile
+                                << "url elements, with" << bytes_ << "bytes";
+        } else {
+            qCDebug(SitemapLog) << "Sitemap part closed with" << urls_ << "url elements and"
+                                << bytes_ << "bytes: the next url element of" << urlBytes
+                                << "bytes would pass the limit of" << limits_.bytesPerFile;
+        }
         urls_ = 0;
         bytes_ = frameBytes_;
     }
     ++urls_;
     bytes_ += urlBytes;
+    // Only the first url element of a part can pass the limit here: a later one would have started
+    // a new part.
+    if (bytes_ > limits_.bytesPerFile) {
+        qCWarning(SitemapLog) << "A sitemap part passes the limit of" << limits_.bytesPerFile
+                              << "bytes: its only url element takes" << urlBytes
+                              << "bytes and its frame" << frameBytes_ << "bytes. It begins with"
+                              << locationLine.first(qMin(locationLine.size(), LoggedLineLength));
+    }
     return starts;
 }
 
@@ -100,11 +125,14 @@
         // Percent-encoding gives plain ASCII, as in "my%20map-2.xml", so Latin-1 loses nothing.
         const QString name =
             QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(file).fileName()));
-        lines.append(QStringLiteral("<sitemap><loc>") +
-                     EscapedForXml(QStringLiteral("http://") + domain + u'/' + name) +
+        const QString location = QStringLiteral("http://") + domain + u'/' + name;
+        qCDebug(SitemapLog) << "Sitemap index places" << file << "at" << location;
+        lines.append(QStringLiteral("<sitemap><loc>") + EscapedForXml(location) +
                      QStringLiteral("</loc></sitemap>"));
     }
     lines.append(QStringLiteral("</sitemapindex>"));
+    qCDebug(SitemapLog) << "Sitemap index for" << domain << "lists" << partFiles.size()
+                        << "parts in" << FileBytes(lines) << "bytes";
     return lines;
 }
 
@@ -116,18 +144,44 @@
     QStringList stale;
     if (partCount == 1) stale.append(SitemapIndexName(baseName));
     const QDir folder = first.dir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (PartNumber(name, prefix) > partCount) stale.append(folder.filePath(name));
+    // An unreadable folder lists like an empty one, so its older parts would stay unnoticed.
+    if (folder.exists() && !folder.isReadable()) {
+        qCWarning(SitemapLog) << "Could not look for older sitemap parts in the unreadable folder"
+                              << folder.absolutePath();
+    }
+    const QString indexName = QFileInfo(SitemapIndexName(baseName)).fileName();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const int part = PartNumber(name, prefix);
+        if (part > partCount) {
+            stale.append(folder.filePath(name));
+        } else if (part == 0 && name != indexName && name.startsWith(prefix + u'-') &&
+                   name.endsWith(Extension)) {
+            // Close to the spelling of a part, as "site-02.xml" is, so its stay may surprise.
+            qCDebug(SitemapLog) << "Not named like a part of this sitemap, so it stays:"
+                                << folder.filePath(name);
+        }
+    }
 
     QStringList problems;
+    qsizetype removed = 0;
     for (const QString& file : stale) {
         QFile older(file);
-        // The index is listed without a look at the disk, so a missing one is no problem. A failed
-        // removal is noted and the loop goes on.
-        if (older.exists() && !older.remove())
-            problems.append(QStringLiteral("Could not remove the older sitemap part ") + file +
-                            QStringLiteral(": ") + older.errorString());
+        // The index is listed without a look at the disk, so a missing one is no problem.
+        if (!older.exists()) {
+            qCDebug(SitemapLog) << "No older sitemap file to remove at" << file;
+        } else if (older.remove()) {
+            ++removed;
+            qCDebug(SitemapLog) << "Removed the older sitemap file" << file;
+        } else {
+            // A failed removal is noted and the loop goes on.
+            const QString problem = QStringLiteral("Could not remove the older sitemap part ") +
+                                    file + QStringLiteral(": ") + older.errorString();
+            qCWarning(SitemapLog).noquote() << problem;
+            problems.append(problem);
+        }
     }
+    qCDebug(SitemapLog) << "Older sitemap files removed:" << removed
+                        << "not removed:" << problems.size() << "parts now:" << partCount;
     return problems;
 }
 
